The code page tests hardly exercise stepping with an explicitly given page. CharNextExA is called for a single UTF-8 character, and CharPrevExA is not called at all, so a version that ignored its page argument and used the process's page could go unnoticed. Please extend the tests so that stepping is checked forwards and backwards, character by character, in the four supported pages, whichever page the process has. ReverseFindChar should be checked the same way, above all for a path whose last character has a backslash as its trail byte, since a wrong answer there splits file names.

The stepping checks in CharNextAndPrevStepByCharacters run under a process page of 936 and nearly all call CharNextA and CharPrevA, which read that page. The exception is the EXPECT_STREQ line, where CharNextExA takes one step over a three-byte UTF-8 character. That proves the argument is used for one page and one direction. The backward counterpart, CharPrevExA, is declared in the platform's winnls.h with a page argument of its own, and it deserves at least the same attention.

The mistake I want to catch is a function that accepts a page and then consults the process's page anyway. When the two pages agree, such a mistake has no effect. So the page passed and the page in force must differ in at least some of the calls, and the text must be one that the two pages divide differently.

Take the text already used there, with the bytes 61 81 5C 62 81. In 936 the characters start at offsets 0, 1, 3 and 4. Stepping back from offset 3 with page 936 must give offset 1. If the function used a process page of 1252 instead, it would give offset 2, because every byte is a character there. The present CharPrevA check for offset 3 runs with 936 in force, so it says nothing about that case. With the new lines the same step is taken through CharPrevExA under all four process pages, and an answer of 2 fails under 1252.

Writing each step out as its own assertion, as the existing test does, would need a dozen lines per text and page. Instead I add one helper, ExpectSteps, which takes a page, a text and the offsets where the characters start. It appends the size of the text as the final boundary. Every pair of neighbouring offsets then gives a forward step, a backward step and an expected CharSize, so the three functions are held to the same division of the text.

The helper loops over kPages, which lists UTF-8, 936, 54936 and 1252, and puts each in force through CCodePageScope. That class saves the former page and restores it in its destructor, so using it inside a test that already holds a scope is safe: when the helper returns, the outer page is back. When the process page equals the page under test, the helper also calls CharNextA and CharPrevA, because only then should they agree with the explicit variants.

The two ends of the text get their own checks. CharNextExA on the terminating NUL must stay there, and CharPrevExA at the start must stay at the start. The existing test already expects this of CharNextA and CharPrevA in 936, and winnls.h promises that stepping never passes the end of the string. An empty text makes both ends the same address, so I run it in all four pages as well; the loop over neighbouring offsets then has nothing to do and just the end checks remain.

One detail of the Ex functions is their WORD parameter. The largest page number, 65001, is below 65536, so it fits. The helper receives a UINT, as CharSize does, and converts it once with a static_cast, which makes the narrowing explicit.

For UTF-8 I use the Chinese text, whose four characters start at 0, 3, 6 and 9, and a mixed text with characters of one, two, four and one bytes, starting at 0, 1, 3 and 7. I also add a truncated sequence, E4 B8 followed by z. The comment on CharSize in codepage.h says that every byte of a malformed sequence is one character, so the offsets are 0, 1 and 2. This matters most going backwards, where a function that merely skips continuation bytes would jump from 2 to 0.

The GBK text is useful in more than one page. Its eight bytes are four two-byte characters in 936 and in 54936, but eight characters in 1252. Passing the same bytes with different pages shows directly that the division comes from the argument and not from the bytes themselves.

GB18030 needs its own calls, because its four-byte characters contain digits. The mixed text there has starts at 0, 1, 3, 7 and 9, and the neighbouring CharPrevA checks cover two of its backward steps. The helper covers all of them. I then contrast the bytes 81 30 81 30, which are one character in 54936 and four in 936, since 0x30 cannot be a trail byte in GBK. Cut after the third byte, the sequence falls apart into three characters in 54936 too.

ReverseFindChar has the same kind of page argument, with CP_ACP as its default. The practical use is finding the last separator of a path. For C:\dir\ followed by the bytes 81 5C, the separators are at offsets 2 and 6, and the value 5C appears again at offset 8. In 936 and 54936 the answer must be 6, because offset 8 is a trail byte. In 1252 and in UTF-8 the byte 81 stands alone, so the answer is 8. A plain search for the byte would say 8 in all four pages.

The remaining rows of that table cover the ways a search can end. The bytes 81 5C alone give npos in 936, and a real backslash after them is found at offset 2. A slash before Chinese UTF-8 text is found at 0, and the continuation byte B8 is not found, since it is not a character by itself there. Each row runs under all four process pages with an explicit page, and once more with the default argument when the process page matches.

When a row fails, the reader needs to know which combination did it. ExpectSteps therefore uses SCOPED_TRACE with both page numbers and adds the offset to the checks of each step. The search table prints the page and the process page. Without this, a failure inside a shared helper would only point at the helper.

All existing checks stay as they are, including those that the helper now repeats, because their comments explain particular cases. The helper needs std::vector, so its header joins the includes. The opening comment describes how page arguments and the process page are tested, and I extend it to say that stepping and the reverse search are repeated under each supported process page. No library code has to change: the expected values follow from the header comments and from the checks already present.

@@ -1,7 +1,9 @@
 /*
  * Runs byte strings through the code page functions of ziz and the Windows calls that go with
  * them, and compares sizes, positions, converted bytes and error codes. Functions that take a page
- * as an argument are called directly. Those that read the process's ANSI page, such as CharNextA
+ * as an argument are called directly; stepping and the reverse search are also repeated under each
+ * supported process page, which must make no difference to them. Functions that read the process's
+ * ANSI page, such as CharNextA
  * and AnsiToUtf8, are tested under a CCodePageScope, which puts the former page back when the test
  * ends. The choice of the first page from the locale can be seen only once in a process, so that
  * test starts child processes.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,42 @@
 // Four characters take eight bytes in GBK and twelve in UTF-8. The escapes keep the test
 // independent of the encoding of the source.
 const std::string kUtf8Text = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xB7\xAF\xE5\xBE\x84";
+
+// The supported pages. Putting each of them in force shows that a page given as an argument counts
+// and the process's page does not.
+const UINT kPages[] = {CP_UTF8, 936, 54936, 1252};
+
+// Steps through strText by characters of nPage, forwards and backwards. starts holds the offsets at
+// which the characters begin, in ascending order; the end of the text is added here. CharNextA and
+// CharPrevA take no page, so they are called only while nPage is the process's page.
+void ExpectSteps(UINT nPage, const std::string& strText, std::vector<std::size_t> starts)
+{
+	const WORD wPage = static_cast<WORD>(nPage);
+	const char* psz = strText.c_str();
+	const char* pszEnd = psz + strText.size();
+	starts.push_back(strText.size());
+	for (const UINT nProcessPage : kPages)
+	{
+		CCodePageScope scope(nProcessPage);
+		SCOPED_TRACE("page " + std::to_string(nPage) + ", process page " + std::to_string(nProcessPage));
+		for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+		{
+			const char* pszStart = psz + starts[i];
+			const char* pszNext = psz + starts[i + 1];
+			EXPECT_EQ(ziz::CharSize(strText, starts[i], nPage), starts[i + 1] - starts[i]) << "offset " << starts[i];
+			EXPECT_EQ(CharNextExA(wPage, pszStart, 0), pszNext) << "offset " << starts[i];
+			EXPECT_EQ(CharPrevExA(wPage, psz, pszNext, 0), pszStart) << "offset " << starts[i + 1];
+			if (nProcessPage == nPage)
+			{
+				EXPECT_EQ(CharNextA(pszStart), pszNext) << "offset " << starts[i];
+				EXPECT_EQ(CharPrevA(psz, pszNext), pszStart) << "offset " << starts[i + 1];
+			}
+		}
+		// Neither end of the text is passed.
+		EXPECT_EQ(CharNextExA(wPage, pszEnd, 0), pszEnd);
+		EXPECT_EQ(CharPrevExA(wPage, psz, psz, 0), psz);
+	}
+}
 
 TEST(FoundationCodePage, CodesetNamesMapToPages)
 {
@@ -103,6 +142,23 @@
 	EXPECT_EQ(CharPrevA(psz, psz + 3), psz + 1);
 	EXPECT_EQ(CharPrevA(psz, psz), psz);
 	EXPECT_STREQ(CharNextExA(CP_UTF8, "\xE4\xB8\xADx", 0), "x");
+	ExpectSteps(936, psz, {0, 1, 3, 4});
+}
+
+TEST(FoundationCodePage, StepsFollowTheGivenPage)
+{
+	ExpectSteps(CP_UTF8, kUtf8Text, {0, 3, 6, 9});
+	// Characters of one, two, four and one bytes.
+	ExpectSteps(CP_UTF8, "a\xC3\xA9\xF0\x9F\x98\x80z", {0, 1, 3, 7});
+	// Each byte of a truncated sequence is a character, also on the way back.
+	ExpectSteps(CP_UTF8, "\xE4\xB8z", {0, 1, 2});
+	// The same eight bytes are four characters in the Chinese pages and eight in 1252.
+	ExpectSteps(936, kGbkText, {0, 2, 4, 6});
+	ExpectSteps(54936, kGbkText, {0, 2, 4, 6});
+	ExpectSteps(1252, kGbkText, {0, 1, 2, 3, 4, 5, 6, 7});
+	// In an empty text both ends are the same place.
+	for (const UINT nPage : kPages)
+		ExpectSteps(nPage, "", {});
 }
 
 TEST(FoundationCodePage, ChineseTextRoundTripsBetweenGbkAndUtf8)
@@ -217,6 +273,12 @@
 	// back must still find the start at 9.
 	EXPECT_EQ(CharPrevA(psz, psz + 13), psz + 9);
 	EXPECT_EQ(CharPrevA(psz, psz + 7), psz + 3);
+	ExpectSteps(54936, kGb18030Text, {0, 1, 3, 7, 9});
+	// These four bytes are one character here and four in GBK. Without the last of them they are
+	// single characters here as well.
+	ExpectSteps(54936, "\x81\x30\x81\x30", {0});
+	ExpectSteps(936, "\x81\x30\x81\x30", {0, 1, 2, 3});
+	ExpectSteps(54936, "\x81\x30\x81", {0, 1, 2});
 	// The digits inside four-byte characters are no digits of the text.
 	EXPECT_EQ(ziz::ReverseFindChar(kGb18030Text, '2'), std::string::npos);
 	// Only the added 2 is a character by itself, at offset 13, the old size.
@@ -246,6 +308,44 @@
 	CCodePageScope scope(54936);
 	EXPECT_EQ(ziz::AnsiToUtf8(kGb18030Text), kGb18030Utf8);
 	EXPECT_EQ(ziz::Utf8ToAnsi(kGb18030Utf8), kGb18030Text);
+}
+
+TEST(FoundationCodePage, ReverseFindCharFindsWholeCharactersOnly)
+{
+	// The separators are at offsets 2 and 6. The byte at offset 8 has the value of a backslash too,
+	// but in the Chinese pages it is the trail byte of the last character.
+	const std::string strPath = "C:\\dir\\\x81\x5C";
+	const struct
+	{
+		UINT nPage;
+		std::string strText;
+		char ch;
+		std::size_t nExpected;
+	} cases[] = {
+	    {936, strPath, '\\', 6},
+	    {54936, strPath, '\\', 6},
+	    {CP_UTF8, strPath, '\\', 8}, // 0x81 is an invalid byte and stands alone
+	    {1252, strPath, '\\', 8},
+	    {936, "\x81\x5C", '\\', std::string::npos},
+	    {936, "\x81\x5C\\", '\\', 2},
+	    {CP_UTF8, "/" + kUtf8Text, '/', 0},
+	    {CP_UTF8, kUtf8Text, '\xB8', std::string::npos}, // a continuation byte
+	    {936, "", '\\', std::string::npos},
+	};
+	for (const auto& c : cases)
+	{
+		for (const UINT nProcessPage : kPages)
+		{
+			CCodePageScope scope(nProcessPage);
+			EXPECT_EQ(ziz::ReverseFindChar(c.strText, c.ch, c.nPage), c.nExpected)
+			    << "page " << c.nPage << ", process page " << nProcessPage;
+			// Without a page the process's own is taken.
+			if (nProcessPage == c.nPage)
+			{
+				EXPECT_EQ(ziz::ReverseFindChar(c.strText, c.ch), c.nExpected) << "process page " << nProcessPage;
+			}
+		}
+	}
 }
 
 // The threadsafe style starts the test program again for each child, where a plain fork would
